The list tables of the firewall rule families name properties of their items in plain text, as the list's identity and its one-line summary. Nothing compares that text with the item's own table, so a renamed or misspelled property still compiles, and the list then describes itself by a property that does not exist. The build should fail when an identity or summary is empty, repeats a name, or names something that is not a readable property within the content of that list's item. What the tables answer at run time must stay the same.

Each of the five list tables passes CollectionTableOf a set of options whose identity and summary are comma-separated property names. For IFWRuleList these are "RuleID" and "Priority,Application,RemIPAddress,TransportID,Enabled". The names refer to properties of the rule, but they are ordinary string literals. The comment above that table admits the consequence: renaming a property in rule::kMembers needs the same change in the string, and only the reader's memory enforces it.

This stands out because the member entries of these tables are tied to the C++ interfaces. Member entries carry pointers such as &I::CopyToList, so a wrong method does not compile, and DispatchMembersAreUnique rejects a repeated name or number. The property names in the list options are text that the compiler accepts without looking. The comment beside the uniqueness check of the rule table says as much: the names in the option strings are not part of it.

The effect of a wrong name is quiet. The dispatch header says the options serve walks over a database's content, such as the tool's json, diff and ls. A walk that is told to distinguish rules by a property the rule does not have probably finds nothing to compare, and a summary probably loses a column. Neither is as easy to trace as a compile error, so I want the mistake to stop the build in this file.

Two other ways suggest themselves. The strings could be assembled from the members' names at compile time, but that needs fixed-size character buffers and makes the options much harder to read than a literal. The walks could verify the names when they run, but that reports the error late, and only for lists that somebody happens to walk. Keeping the literals and comparing them with the item's table in a static_assert is the smallest change in how the tables read, and it follows what the file already does for uniqueness.

The comparison reads most plainly with the options as a named constant, because a braced list written directly inside the call has no name of its own to hand to an assertion. Each list namespace therefore gets a constexpr DispatchListInfo called kList, and the same constant goes to the assertions and to CollectionTableOf. What is checked is then exactly what the table receives, and the two cannot drift apart. The strings and the order values are carried over character for character, including LISTORDER_PLAIN for the bind-socket notifications.

The helpers live in a namespace list_check near the top of the anonymous namespace. NameCount and NameAt split the text, ItemMemberNamed finds a member, and AreContentProperties gives the verdict on a whole string. They take string_view and span, never allocate, and are plain constexpr functions, so a failure shows up as a false static_assert on the line that names the list and the text in question.

Finding the name is not enough. CopyToList is a member of the rule table, yet it is a method, and a walk cannot read a value from it. A property with only a setter has the same problem. The member must therefore have a getter. A member marked through OutsideContent is refused too, because the header defines that mark as a property outside the database's content, and the list options exist to describe that content. I do not require a setter, since reading is all that an identity or a summary needs.

I compare names exactly, although DispatchNamesEqual ignores case for automation clients. These strings are written a few lines away from the table they refer to, so there is no reason to tolerate a second spelling, and I would rather not rely on how each walk matches names. The names in use today are spelled as in the item tables, so the stricter rule costs nothing.

Malformed text has to fail as well, and it does so without special cases. NameCount starts at one and adds one per comma, so an empty string holds one empty name, and "Zone,,RuleID" holds three, of which the middle one is empty. No member has an empty name, so the lookup returns nullptr and the check is false. A leading or trailing comma fails in the same way, and a space after a comma becomes part of the next name, which is then unknown. Repeated names need their own test, because each occurrence would be found.

Take a concrete case. Suppose the summary of IFWRuleList said "Priority,Application,RemIPAddress,TransportId,Enabled", with a lowercase d at the end of the fourth name. Under the present lines this compiles and the table carries the wrong text. Under the new lines ItemMemberNamed finds Priority, Application and RemIPAddress, returns nullptr for TransportId, and the assertion on kList.summary stops the build. With the real text, all five names resolve to members with getters and the build goes through.

The opposite direction matters just as much. If somebody renames Label in the bind-socket item table, the identity "Label" of the list no longer resolves, and the assertion fails even though the list namespace itself was not touched. Today that rename goes through with the identity left stale. This is the case I expect to be the most useful, since the person renaming a property is looking at the item and not at the list.

There is one trap in the check itself. The list blocks look alike, so a copied assertion could compare the zone list's names with the members of IFWRule, and the shared names RuleID, Zone and Priority would partly hide it. For that reason each list also asserts kHoldsItem, which asks whether the list's Remove accepts a pointer to the item interface. Every list interface declares Remove with its own item type, and the item interfaces are unrelated to each other, so IFWRuleList paired with IFWRoutedRule gives false. Like the other assertions, it names the item namespace explicitly, so a mixed-up block is easy to see in review.

The checker deserves cases of its own, because an assertion that is always true would look the same as one that works. I pin them at compile time on a small sample table rather than on rule::kMembers, so that later changes to the rule's members do not disturb them. The sample has a full property, one with only a getter, one with only a setter, a method and one marked as outside the content. The cases cover a single name, two names, an unknown name, wrong case, a stray space, empty names and a repeated name, along with one right and one wrong pairing for kHoldsItem.

Nothing changes for callers. The same interface names, members and options go into the same calls, so every table should hold the values it holds now, and the new code runs only in the compiler. The comments that tell the reader to keep the strings in step by hand, and the one that says the names are unchecked, need rewording because the build now does that work. The additional standard headers are cstddef, span and string_view, for the types the helpers name directly.

@@ -1,12 +1,78 @@
 // The dispatch tables of the firewall's rule families (declared in
-// fw/fw_dispatch.h).
+// fw/fw_dispatch.h). The property names a list table gives in its options are
+// compared with the table of the list's items at compile time (list_check).
 #include "fw/fw_dispatch.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fw/fw_enum_names.h"
 #include "list/collection_dispatch.h"
 
 namespace xmlsecdb {
 namespace {
+
+// A list table names properties of its items in plain text: the identity and the summary of its
+// DispatchListInfo. No member pointer stands behind these names, so the functions here compare
+// them with the members of the item's table while this file compiles.
+namespace list_check {
+
+// True when List is a list of Item objects, that is, when its Remove takes an Item. Each list
+// table asserts this, so that its names are not compared with the table of another family.
+template <class List, class Item>
+constexpr bool kHoldsItem = requires(List* list, Item* item) { list->Remove(item); };
+
+// How many names the comma-separated `names` holds. Empty names count too, and an empty text holds
+// one empty name, so that AreContentProperties meets and refuses them.
+constexpr std::size_t NameCount(std::string_view names) {
+  std::size_t count = 1;
+  for (char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name at `index`, which must be less than NameCount(names). Spaces belong to the name.
+constexpr std::string_view NameAt(std::string_view names, std::size_t index) {
+  for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+  return names.substr(0, names.find(','));
+}
+
+// True when no name occurs twice in `names`.
+constexpr bool NamesAreDistinct(std::string_view names) {
+  const std::size_t count = NameCount(names);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (NameAt(names, i) == NameAt(names, j)) return false;
+    }
+  }
+  return true;
+}
+
+// The member spelled exactly `name`, or nullptr. Automation clients may ignore case; the option
+// strings may not, since they are written beside the tables they refer to.
+constexpr const DispatchMember* ItemMemberNamed(std::span<const DispatchMember> item_members,
+                                                std::string_view name) {
+  for (const DispatchMember& member : item_members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// True when `names` holds distinct names, each of a member that has a getter and belongs to the
+// database's content. Methods, put-only members and OutsideContent members are refused.
+constexpr bool AreContentProperties(std::string_view names,
+                                    std::span<const DispatchMember> item_members) {
+  for (std::size_t i = 0; i < NameCount(names); ++i) {
+    const DispatchMember* member = ItemMemberNamed(item_members, NameAt(names, i));
+    if (member == nullptr) return false;
+    if (member->get == nullptr || member->outside_content) return false;
+  }
+  return NamesAreDistinct(names);
+}
+
+}  // namespace list_check
 
 namespace rule {
 using I = IFWRule;
@@ -48,13 +114,46 @@
     M::Property<&I::get_Order, &I::put_Order>("Order", 30),
     M::Method<&I::CopyToList>("CopyToList", 31),
 };
-// A table for which DispatchMembersAreUnique returns false stops the build; the property names
-// inside the list tables' option strings are plain text and are not part of this check.
+// A table for which DispatchMembersAreUnique returns false stops the build. The property names
+// inside the list tables' option strings are not part of this check; list_check compares them with
+// the item's members beside each list table.
 static_assert(DispatchMembersAreUnique(kMembers));
 // Binds the name "IFWRule" to these members. Since the namespace is anonymous, other files reach
 // this table only through DispatchTableFor(IFWRule*).
 constexpr DispatchTable kTable = DispatchTableOf<I>("IFWRule", kMembers);
 }  // namespace rule
+
+// What the checks of the list options accept and refuse, pinned on a small table of their own so
+// that changes of the real tables leave these cases alone.
+namespace list_check {
+using M = DispatchMembers<IFWRule>;
+constexpr DispatchMember kSample[] = {
+    M::Property<&IFWRule::get_RuleID, &IFWRule::put_RuleID>("RuleID", 1),
+    M::Get<&IFWRule::get_Zone>("Zone", 2),
+    M::Put<&IFWRule::put_Enabled>("Enabled", 3),
+    M::Method<&IFWRule::CopyToList>("CopyToList", 4),
+    OutsideContent(M::Property<&IFWRule::get_UIFlags, &IFWRule::put_UIFlags>("UIFlags", 5)),
+};
+// One name or several, in any order; a setter is not needed.
+static_assert(AreContentProperties("RuleID", kSample));
+static_assert(AreContentProperties("Zone,RuleID", kSample));
+// Unknown names. Case counts, and so does a space after a comma.
+static_assert(!AreContentProperties("Zone,Priority", kSample));
+static_assert(!AreContentProperties("RuleId", kSample));
+static_assert(!AreContentProperties("Zone, RuleID", kSample));
+// Members that are no readable property of the content.
+static_assert(!AreContentProperties("Enabled", kSample));
+static_assert(!AreContentProperties("CopyToList", kSample));
+static_assert(!AreContentProperties("UIFlags", kSample));
+// Empty and repeated names.
+static_assert(!AreContentProperties("", kSample));
+static_assert(!AreContentProperties("Zone,", kSample));
+static_assert(!AreContentProperties("Zone,,RuleID", kSample));
+static_assert(!AreContentProperties("Zone,RuleID,Zone", kSample));
+// A list goes with its own item only.
+static_assert(kHoldsItem<IFWRuleList, IFWRule>);
+static_assert(!kHoldsItem<IFWRuleList, IFWRoutedRule>);
+}  // namespace list_check
 
 namespace rule_list {
 using I = IFWRuleList;
@@ -75,12 +174,18 @@
     M::Method<&I::InsertEx>("InsertEx", 12),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
-// Built with CollectionTableOf and list options: "RuleID" as the identity, sorted order, and a
-// summary of property names joined by commas. Each summary name is a property of rule::kMembers,
-// written as text, so renaming a property there needs the same change in this string.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IFWRuleList", kMembers,
-    {.identity = "RuleID", .order = LISTORDER_SORTED, .summary = "Priority,Application,RemIPAddress,TransportID,Enabled"});
+// The list options: "RuleID" as the identity, sorted order, and a summary of property names joined
+// by commas. The names are properties of rule::kMembers written as text; renaming a property there
+// without the same change here stops the build.
+constexpr DispatchListInfo kList = {
+    .identity = "RuleID",
+    .order = LISTORDER_SORTED,
+    .summary = "Priority,Application,RemIPAddress,TransportID,Enabled",
+};
+static_assert(list_check::kHoldsItem<I, rule::I>);
+static_assert(list_check::AreContentProperties(kList.identity, rule::kMembers));
+static_assert(list_check::AreContentProperties(kList.summary, rule::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IFWRuleList", kMembers, kList);
 }  // namespace rule_list
 
 namespace routed {
@@ -141,11 +246,17 @@
     M::Method<&I::InsertEx>("InsertEx", 11),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
-// The identity and sorted order match the rule list. The summary's names (Priority, TransportID,
-// Description) must stay properties of routed::kMembers.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IFWRoutedRuleList", kMembers,
-    {.identity = "RuleID", .order = LISTORDER_SORTED, .summary = "Priority,TransportID,Description"});
+// The identity and sorted order match the rule list. The names are checked against
+// routed::kMembers.
+constexpr DispatchListInfo kList = {
+    .identity = "RuleID",
+    .order = LISTORDER_SORTED,
+    .summary = "Priority,TransportID,Description",
+};
+static_assert(list_check::kHoldsItem<I, routed::I>);
+static_assert(list_check::AreContentProperties(kList.identity, routed::kMembers));
+static_assert(list_check::AreContentProperties(kList.summary, routed::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IFWRoutedRuleList", kMembers, kList);
 }  // namespace routed_list
 
 namespace dial {
@@ -183,11 +294,17 @@
     M::Method<&I::Get>("Get", 10),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
-// The identity is "DialNumberID", matching the dial number's property, and the summary names
-// Number and Priority from dial::kMembers.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IFWDialNumberList", kMembers,
-    {.identity = "DialNumberID", .order = LISTORDER_SORTED, .summary = "Number,Priority"});
+// The identity is the dial number's own "DialNumberID", since it has no rule ID. The names are
+// checked against dial::kMembers.
+constexpr DispatchListInfo kList = {
+    .identity = "DialNumberID",
+    .order = LISTORDER_SORTED,
+    .summary = "Number,Priority",
+};
+static_assert(list_check::kHoldsItem<I, dial::I>);
+static_assert(list_check::AreContentProperties(kList.identity, dial::kMembers));
+static_assert(list_check::AreContentProperties(kList.summary, dial::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IFWDialNumberList", kMembers, kList);
 }  // namespace dial_list
 
 namespace zone {
@@ -234,10 +351,16 @@
     M::Method<&I::GenerateRuleID>("GenerateRuleID", 10),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
-// The summary names Zone, Domain, SSID and Priority, each a property of zone::kMembers.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IFWZoneRuleList", kMembers,
-    {.identity = "RuleID", .order = LISTORDER_SORTED, .summary = "Zone,Domain,SSID,Priority"});
+// The identity and the summary are checked against zone::kMembers.
+constexpr DispatchListInfo kList = {
+    .identity = "RuleID",
+    .order = LISTORDER_SORTED,
+    .summary = "Zone,Domain,SSID,Priority",
+};
+static_assert(list_check::kHoldsItem<I, zone::I>);
+static_assert(list_check::AreContentProperties(kList.identity, zone::kMembers));
+static_assert(list_check::AreContentProperties(kList.summary, zone::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IFWZoneRuleList", kMembers, kList);
 }  // namespace zone_list
 
 namespace bind_socket {
@@ -269,11 +392,18 @@
     M::Method<&I::Clear>("Clear", 5),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
-// The only table here with LISTORDER_PLAIN instead of LISTORDER_SORTED. Label is the identity, and
-// the summary names Priority and Order of bind_socket::kMembers.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IBindSocketNotificationList", kMembers,
-    {.identity = "Label", .order = LISTORDER_PLAIN, .summary = "Priority,Order"});
+// The only table here with LISTORDER_PLAIN instead of LISTORDER_SORTED. Label is the identity, as
+// a notification has no ID. The names are checked against bind_socket::kMembers.
+constexpr DispatchListInfo kList = {
+    .identity = "Label",
+    .order = LISTORDER_PLAIN,
+    .summary = "Priority,Order",
+};
+static_assert(list_check::kHoldsItem<I, bind_socket::I>);
+static_assert(list_check::AreContentProperties(kList.identity, bind_socket::kMembers));
+static_assert(list_check::AreContentProperties(kList.summary, bind_socket::kMembers));
+constexpr DispatchTable kTable =
+    CollectionTableOf<I>("IBindSocketNotificationList", kMembers, kList);
 }  // namespace bind_socket_list
 
 }  // namespace
